A path whose file name is only an exchange ending, such as ".csv" or "out/.po", is accepted as an exchange file today. An export whose name came out empty therefore writes a hidden file that the user will hardly find, and an import reads such a file just as readily. By the usual convention these are hidden files without an ending. They should name no format, in either letter case, and be refused on reading and writing before anything is opened or created. The error should say that the name before the ending is missing. Other paths keep their format and error text.

exchangeFormatOf lowers the last eight characters of the path and returns the format of the first entry in exchangeEndings that this text ends with. It looks at nothing else. It does not know where the file name begins, so it cannot tell a named file from one whose whole name is the ending.

For "out/.csv" the last eight characters are the whole path. They end with ".csv", so the result is ExchangeFormat::Csv. The same happens for a plain ".po", which gives ExchangeFormat::Po. Such a path arises easily when a name is put together from an empty part and a fixed ending. The export then succeeds, but it leaves a file that most folder views and shells hide.

The fault is in the test itself, so I want to correct it in exchangeFormatOf and not only in writeExchangeFile. The export command and the translation exchange command both call exchangeFormatOf directly, besides going through the file functions. If only the file functions refused the name, the direct callers would still be told that ".csv" is a valid CSV name, and the two answers would disagree.

The condition I need is that the file name is longer than the ending it ends with. That needs the file name without its folders. I could keep the eight-character tail and look at the character before the ending, but then I would have to decide which characters separate folders, and on Windows a backslash does so too. QFileInfo::fileName already follows each platform's rules, and it works on the text of the path alone. The property that a bad name is refused without touching the disk therefore survives. It costs one include from Qt Core, which the code already depends on.

Taking the whole file name also removes the figure eight, which is only right as long as no ending grows beyond it. Lowering a complete file name instead of eight characters is a negligible cost for something done a few times per file. The endings contain no separator, so a path that ends with one of them has a file name that ends with it as well. Named files therefore keep their result.

With the new test, "out/.csv" gives the name ".csv". Its four characters are not more than the four of the ending, so the result is std::nullopt. "out/a.csv" gives "a.csv", which has five characters, and still yields Csv. "Report.XLF" gives "report.xlf" and still yields Xliff, while ".PO" is lowered to ".po" and refused like its small-letter form. A name such as "..po" has one character before the ending and is still accepted; I only want to reject a name with nothing at all there.

The error text has to change along with the test. Both file functions report unknownEnding, which says that the name ends in none of the five endings. For ".csv" that would be plainly false and would send the user looking for the wrong mistake. I therefore want the text chosen from the path: if the file name equals one of the endings, it says that the file has no name before that ending; otherwise it is the present sentence, word for word. Both places have to derive the file name in the same way, so a small shared helper does that.

The failure codes stay as they are. Reading still reports ReadFailure::NotATable and writing still reports WriteFailure::CannotCreate, because the header documents NotATable for a name without a known ending, and a caller that decides by the code should not need a new case. What a caller does notice is that a bare ending, which used to be read or written, is now refused, and that exchangeFormatOf returns no value for it. The translation exchange command probably either reports an error or completes the name when it gets no format; it is worth checking that its response is sensible for ".po". The comments that speak only of an unknown ending need to cover the missing name as well.

The file filter stays as it is. exchangeRequesterPattern builds patterns such as "*.po" from the endings, and a star may also match an empty name, so a requester may still offer a hidden ".po" file where it shows hidden files. Excluding it in the pattern would alter a string that the header spells out, and the refusal on reading already gives a clear answer.

Tests should pin down that exchangeFormatOf returns no value for each of the five endings alone, with a folder in front and in capitals, and that "a.po" and "out/a.xliff" keep their formats. For writeExchangeFile, a path ending in "/.csv" inside a temporary folder should fail with CannotCreate, name ".csv" in its error and leave the folder empty. For readExchangeFile, an existing file called ".po" should fail with NotATable. A name like "notes.txt" should still give the present text in both directions.

@@ -1,10 +1,11 @@
 /*
  * Links the exchange formats to file names and passes reading and writing on to the reader or
- * writer of each. exchangeFormatOf picks the format from the ending of a path, and
+ * writer of each. exchangeFormatOf picks the format from the ending of the file name, provided
+ * that something stands before the ending: ".po" alone is a hidden file without an ending.
  * readExchangeFile and writeExchangeFile use it before opening or creating anything, so a name
- * with an unknown ending is refused without touching the disk. exchangeRequesterPattern builds the
- * file filter from the same ending list, so the filter and the endings accepted on reading stay
- * the same.
+ * with an unknown ending, or with nothing before its ending, is refused without touching the disk.
+ * exchangeRequesterPattern builds the file filter from the same ending list, so the filter and the
+ * endings accepted on reading stay the same.
  */
 #include "exchangeformat.h"
 
@@ -15,6 +16,8 @@
 #include "table/textmatch.h"
 #include "xlifffile.h"
 #include "xlsxfile.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -32,15 +35,22 @@
     {u".xlsx", ExchangeFormat::Xlsx},
 }};
 
+// The file name at the end of `path`, without its folders, in small letters as the endings are.
+// QFileInfo takes it from the text of the path alone and asks nothing of the disk.
+QString foldedFileName(const QString &path)
+{
+    return lowerText(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 std::optional<ExchangeFormat> exchangeFormatOf(const QString &path)
 {
-    // The longest ending, ".xliff", has six characters, so lowering only the last eight is enough;
-    // "Report.XLF" matches ".xlf".
-    const QString name = lowerText(path.right(8));
+    // "Report.XLF" matches ".xlf". The name must be longer than the ending: "out/.csv" is a hidden
+    // file called ".csv", not a CSV file without a name.
+    const QString name = foldedFileName(path);
     for (const auto &[ending, format] : exchangeEndings)
-        if (name.endsWith(ending))
+        if (name.size() > ending.size() && name.endsWith(ending))
             return format;
     return std::nullopt;
 }
@@ -92,17 +102,28 @@
 
 namespace {
 
-const QString unknownEnding = QStringLiteral(
-    "the name ends in none of .xlf, .xliff, .po, .csv and .xlsx, so its format is unknown");
+// Why exchangeFormatOf finds no format for `path`: its file name is nothing but one of the
+// endings, or it ends in none of them.
+QString unknownFormatText(const QString &path)
+{
+    const QString name = foldedFileName(path);
+    for (const auto &ending : exchangeEndings)
+        if (name == ending.first)
+            return QStringLiteral(
+                       "the file has no name before the ending %1, so its format is unknown")
+                .arg(ending.first);
+    return QStringLiteral(
+        "the name ends in none of .xlf, .xliff, .po, .csv and .xlsx, so its format is unknown");
+}
 
 } // namespace
 
 ReadResult readExchangeFile(const QString &path, ExchangeDocument &document)
 {
     const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
-    // Refused before readFile runs, so no file is opened for a name with an unknown ending.
+    // Refused before readFile runs, so no file is opened for a name that gives no format.
     if (!format)
-        return ReadResult::failure(ReadFailure::NotATable, unknownEnding);
+        return ReadResult::failure(ReadFailure::NotATable, unknownFormatText(path));
     return readFile(path,
                     [&](QIODevice &device) { return readExchange(*format, device, document); });
 }
@@ -111,10 +132,10 @@
                               ReplacePolicy policy)
 {
     const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
-    // On writing, an unknown ending is reported as CannotCreate, before writeFileAtomically
-    // creates anything.
+    // On writing, a name that gives no format is reported as CannotCreate, before
+    // writeFileAtomically creates anything.
     if (!format)
-        return WriteResult::failure(WriteFailure::CannotCreate, unknownEnding);
+        return WriteResult::failure(WriteFailure::CannotCreate, unknownFormatText(path));
     return writeFileAtomically(
         path, [&](QIODevice &device) { return writeExchange(*format, device, document); }, policy);
 }
